The checks on the shipped translations only ask that a Czech or Slovak lookup differs from its key. A region-tagged preference such as cs-CZ could therefore fall back to another language's table and still pass. That test also ignores warning lines, which the file promises do not appear. Please make it fail when cs-CZ or sk-SK misses its own table, or when anything is printed. Cover users with no language preference, users whose languages we do not ship, and preference lists where a shipped language comes second. A failure should list the missing keys together.

The comment at the top of the file makes two promises: a key has a real translation where the system looks it up, and no warning line is printed on the paths the extension takes. The English test checks the second promise, because it compares the captured standard error with an empty string. The Czech and Slovak test never captures standard error, so a warning line printed while those tables are read goes unnoticed.

The larger weakness is in what the region-tagged loop proves. Its comment says that preferences such as cs-CZ must reach the language tables, but the assertion is only that localizedString does not return the key itself. Bundle falls back to the development region when no preferred language matches, and that region is "en" unless the Info.plist names another. An English text also differs from the key, so a wrong table satisfies the loop.

Take cs-CZ and the key "Movies". If tag matching broke and the lookup landed in the English table, the call would return the English text, EXPECT_NE would hold and the loop would pass. The later assertion on "Filmy" would not help, because it runs with the plain code cs. With the new assertions, the same lookup under cs-CZ has to return "Filmy", so the English text fails. Under sk-SK the key "genre" has to return "Žáner", which catches the same mistake for Slovak.

I reuse these two expected texts because the test already relies on them for the plain codes. The existing comment says that plain codes reach the same tables as the region-tagged ones, so the expectation follows from what the test claims today. I do not add expected texts for other keys, because that would copy the translation tables into the test and make each wording change a test change.

The fallback itself also deserves a test. A user with German settings, or with no language set at all, is an ordinary case, and such a user should see real words rather than raw keys. Locale returns an empty list when the environment is unset, so an empty preference list is a realistic input. I check three lists: the empty one, de-DE alone, and de-DE followed by fr-FR. For each of them I expect every used key and genre word to be translated and standard error to stay empty.

I deliberately do not assert that the fallback is English. The development region comes from the bundle's Info.plist, and it is probably en here, but the user-facing requirement is only that a translation appears. The used keys and genre words are already required in Czech and Slovak, and the English test asks for the genre words too. The new expectation should therefore hold whichever of the three is the development region.

Order in the preference list matters as well, since the tags are given best first. With de-DE before sk-SK, the unshipped language has to be skipped, so "genre" gives "Žáner" instead of the development region's text. With sk-SK before cs-CZ, Slovak has to win, and that gives "Žáner" too. For de-DE before cs-CZ I use "Movies" and "Filmy". These cases assume that the bundle carries neither German nor French, which is probably so because the tests ask only for English, Czech and Slovak.

Several tests now need the same question answered for the same set of keys, so I put it in two small helpers. lookedUpKeys joins the genre words with the raw values of usedKeys. untranslated returns those keys whose lookup gives back the key. Repeating the two loops in each test would also work, but a gap in a table would then produce one failure per key. If Slovak lacked "Horror" and "Western", the present loop would report two separate failures, whereas the new assertion reports one failure that lists both words and names sk-SK.

The comparison inside untranslated uses Foundation::String on both sides. The English test already compares its text cases this way, so that a translation canonically equal to the raw value counts as missing, while the genre and Czech and Slovak loops compare plain std::string values. Using the same rule everywhere makes those loops no weaker, since two identical strings are equal under either comparison. The genre words are plain ASCII, so the stricter rule should not reject any entry that is accepted now.

A helper that returns a list of problems has its own risk: if it always returned an empty list, the tests built on it would pass without checking anything. I therefore add one check with "Comedy" and a key that no table holds, and expect only the latter back. This pins both directions, since a translated word must stay out of the result and a missing one must appear in it.

The position of the capture matters. A table is read once per bundle, table and language, so a complaint about an unreadable table would come with the first lookup. The capture has to start before the region-tagged loop and end after the last lookup, and it has to start after the ASSERT_NE on the bundle, so that an early return does not leave a capture open. The same order applies in the new fallback test. The language overrides need no cleanup of their own, because ResourceFixture restores the environment's preferences after each test.

I leave one thing out: untranslated does not treat an empty entry as missing. Whether the genre tables hold such an entry would still have to be checked against the tables themselves, and the present genre loops do not ask for it either. The change stays within the tests, so what the extension shows is unaffected. What changes is which mistakes in the shipped tables or in the language matching make the tests fail.

@@ -1,5 +1,6 @@
 // The bundle the build ships: every key has a real translation where the system looks it up, so
-// no warning line is printed on the paths the extension takes.
+// no warning line is printed on the paths the extension takes. Users whose languages the bundle does
+// not carry get the development region's translations, never the bare keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +40,30 @@
                                     Text::video,
                                     Text::film_rating_system};
 
+// What the extension looks up in any language: the genre words and the used keys' raw values.
+std::vector<std::string> lookedUpKeys() {
+  std::vector<std::string> keys = genreWords;
+  for (Text key : usedKeys) keys.push_back(std::string(Foundation::rawValue(key)));
+  return keys;
+}
+
 // Opens the copy beside the binaries, not the fixture bundle the global environment made main, so
 // these checks see what the build ships.
 std::shared_ptr<Foundation::Bundle> shipped() {
   return Foundation::Bundle::open(std::filesystem::path(QUILLMERE_BINARY_DIR) / "bin" /
                                   iKVRCore::resourceBundleName);
+}
+
+// Those of `keys` that come back as themselves under the preferred languages, so that one failure
+// lists them all. Compared as Foundation::String, as localized treats them.
+std::vector<std::string> untranslated(const Foundation::Bundle& bundle,
+                                      const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const auto& key : keys) {
+    std::string text = bundle.localizedString(key, "");
+    if (Foundation::String(text) == Foundation::String(key)) missing.push_back(key);
+  }
+  return missing;
 }
 
 // Inherits the reset of preferred languages after each test.
@@ -63,21 +83,18 @@
     EXPECT_NE(Foundation::String(text), Foundation::String(c.raw)) << c.name;
   }
   // Genre words from the catalogue need English entries too, since the detail rows look them up.
-  for (const auto& word : genreWords) EXPECT_NE(bundle->localizedString(word, ""), word);
+  EXPECT_EQ(untranslated(*bundle, genreWords), std::vector<std::string>{});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ShippedBundle, CzechAndSlovakTranslateWhatTheSystemLooksUp) {
   auto bundle = shipped();
   ASSERT_NE(bundle, nullptr);
-  // Region-tagged preferences, as a system reports them, must reach the language tables.
+  ::testing::internal::CaptureStderr();
+  // Region-tagged preferences, as a system reports them, must find a translation for every key.
   for (std::string language : {"cs-CZ", "sk-SK"}) {
     prefer({language});
-    for (Text key : usedKeys) {
-      auto raw = std::string(Foundation::rawValue(key));
-      EXPECT_NE(bundle->localizedString(raw, ""), raw) << language << " " << raw;
-    }
-    for (const auto& word : genreWords) EXPECT_NE(bundle->localizedString(word, ""), word) << language;
+    EXPECT_EQ(untranslated(*bundle, lookedUpKeys()), std::vector<std::string>{}) << language;
   }
   // Plain language codes reach the same tables, and each language has its own text.
   prefer({"cs"});
@@ -85,6 +102,12 @@
   prefer({"sk"});
   // The Slovak word differs from the Czech "Žánr" the fixture gives for the same key.
   EXPECT_EQ(bundle->localizedString("genre", ""), "Žáner");
+  // The region-tagged forms give these same texts, not those of the development region.
+  prefer({"cs-CZ"});
+  EXPECT_EQ(bundle->localizedString("Movies", ""), "Filmy");
+  prefer({"sk-SK"});
+  EXPECT_EQ(bundle->localizedString("genre", ""), "Žáner");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ShippedBundle, CarriesTheColourAndBothImages) {
@@ -101,4 +124,40 @@
   EXPECT_TRUE(ui::Color("missing", bundle).isEmpty());
 }
 
+TEST_F(ShippedBundle, UnshippedLanguagesStillGiveTranslations) {
+  auto bundle = shipped();
+  ASSERT_NE(bundle, nullptr);
+  // No preference at all, as an unset environment gives, and languages the bundle lacks.
+  const std::vector<std::vector<std::string>> preferences = {{}, {"de-DE"}, {"de-DE", "fr-FR"}};
+  ::testing::internal::CaptureStderr();
+  for (const auto& languages : preferences) {
+    prefer(languages);
+    EXPECT_EQ(untranslated(*bundle, lookedUpKeys()), std::vector<std::string>{})
+        << ::testing::PrintToString(languages);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ShippedBundle, TakesTheFirstPreferredLanguageItCarries) {
+  auto bundle = shipped();
+  ASSERT_NE(bundle, nullptr);
+  // A language the bundle lacks is passed over for the next one in the list.
+  prefer({"de-DE", "sk-SK"});
+  EXPECT_EQ(bundle->localizedString("genre", ""), "Žáner");
+  prefer({"de-DE", "cs-CZ"});
+  EXPECT_EQ(bundle->localizedString("Movies", ""), "Filmy");
+  // Of two it carries, the earlier one wins.
+  prefer({"sk-SK", "cs-CZ"});
+  EXPECT_EQ(bundle->localizedString("genre", ""), "Žáner");
+}
+
+// Guards the checks above: a key without an entry must be reported, a translated one must not.
+TEST_F(ShippedBundle, ReportsOnlyTheKeyWithoutAnEntry) {
+  auto bundle = shipped();
+  ASSERT_NE(bundle, nullptr);
+  prefer({"en"});
+  EXPECT_EQ(untranslated(*bundle, {"Comedy", "no such key"}),
+            std::vector<std::string>{"no such key"});
+}
+
 }  // namespace
